The UI answer tests repeat the same sequence in test after test: open a test window, check that it is shown, assemble the script's command line with the window's pid, run the script, require exit code 0 and compare the line the window prints. Changing how the script is started or how a window is answered means changing several copies that can drift apart. Please have that sequence, and the way the script is started, stated once in this file. What is tested must stay the same: same command lines, time limits, expected lines and row traces, and a fatal failure must still end the test it occurs in.

Four tests here have the same shape. Each constructs a `kqtest::AnswerWindow`, asserts `window.shown()`, runs `KQTEST_UI_ANSWER` against that window, asserts exit code 0 with `run.output` as the message, and compares `window.nextLine()` with an expected string. Only the window mode, the verb with its arguments, the expected line and, in one row of the PIN test, the option that names the window differ. The interesting part of each test is therefore a few values, surrounded by steps that the reader has to compare with the neighbouring test to see that they are identical.

There is a second, smaller repetition below that one. The command vector is put together in several ways: as a braced list passed straight to `runProgram`, as a vector with the arguments inserted at its end, and, in the wrong-usage test, as a vector that starts with the script alone. The last two tests also pass `kqtest::ChildOptions::captured()` explicitly, while the others rely on the default of `runProgram`, which is the same thing. Nothing in the code says that these variants are equivalent, so a reader has to check.

I want two helpers in the anonymous namespace, because there are two levels of repetition. `runScript` takes the script's arguments and an optional limit, puts `KQTEST_UI_ANSWER` in front and runs it with captured output. `expectAnswer` does the whole exchange with a window and calls `runScript` for the middle step. The wrong-usage test and the test without a window have no `AnswerWindow` to talk to, so they can use only the first helper. One function covering both would need switches for whether to open a window and which exit code to expect, and that would be harder to read than the copies.

A parameterised test is the other obvious route, but I decide against it. The tests state different facts about the script, and their names and comments say which. Merging them into one value-parameterised suite would rename the cases, and `XvfbEnvironment` documents that ctest runs each case as a program of its own with a fresh server, so splitting the rows into cases would also change how many servers are started. Plain functions leave the test names and the row loops as they are.

The main trap is `ASSERT_TRUE` and `ASSERT_EQ` inside a helper. In googletest a fatal assertion returns from the function it stands in, so once it is moved into `expectAnswer` it would leave only the helper, and the row loop would carry on. Today, if the window for entry `"0"` does not come on screen, the choose test ends there and never opens windows for `"2"` and `"04"`. To keep that, the calls inside loops go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

A wrong line from the window is a different case. It is an `EXPECT_EQ` today, so the loop goes on to the next row, and it stays an `EXPECT_EQ` in the helper. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the remaining rows still run. The button test has a single exchange with nothing after it, so it can call `expectAnswer` directly; a fatal failure there is recorded and the test body is finished anyway.

The PIN test is the only one that finds its window in two ways. It compares `row.how` with `"pid"` twice, once to choose between `-p` and `-n` and once to choose between the pid and `kqtest_answer_window`. I would rather have the row carry the window name, with a null pointer in the pid row, and give `expectAnswer` an optional `name` parameter. The pid cannot be in the table, because it exists only after the window has been started, whereas the name is a constant. `how` stays in the row purely as the trace text, so the traces still read `pid` and `name`.

Following the name row through both versions shows that the command does not change. Today `which` is `-n` and `what` is `kqtest_answer_window`, so the script gets `-n kqtest_answer_window pin Ab9!x_Z`, and the expected line is `text Ab9!x_Z`. With the helper, `name` is not null, so the vector starts with `-n` and that name, the two elements of `args` follow, and `runScript` puts the script in front. The arguments, their order and the expected line are all the same.

The choose row `"04"` works out the same way. At present the script gets `-p`, the pid, `choose` and `04`, and the test expects `chose 4`, because `std::stoi` drops the leading zero. The new call passes `{"choose", n}` and the same `std::stoi` expression, so the script still sees `04` with its zero and the window is still expected to print `chose 4`. It matters that the number is converted only for the expectation and not for the argument, since the leading zero is what this row is about.

In the wrong-usage test the trace is `command.back()`, the last element after the arguments have been appended. With `runScript` building the command, the loop has no `command` any more, so the trace becomes `args.back()`. For a row such as `{"choose"}` both give `choose`, and for `{"choose", "-1"}` both give `-1`, so the comment about the last argument remains true. The one difference would be an empty row, where `command.back()` is the script path and `args.back()` is undefined. Such a row would have to be traced differently, but the rows here begin with a verb.

The time limits need care as well. `runProgram` defaults to 60000 ms, and the window tests and the wrong-usage test use that default, so `runScript` has the same value as its own default. The test without a window passes `kqtest::Millis(15000)`, and its comment refers to the 15 s limit, so it keeps passing that value explicitly. Its arguments, including `-t 1` and the test program's own pid, stay in the same order.

Several comments explain the steps that move, so they have to move with them. The remark that the window program quits after its first answer belongs where the window is opened, and the one about `(nothing)` belongs next to the comparison in `expectAnswer`. The remark that the printed text proves Return was pressed is specific to the PIN test and stays there, as does the one about fields joined by `|`. The explanation of underscores against spaces goes to the row table, where the name now is.

No new test case is needed, because the existing ones are the check on this change and they should pass as before. What changes is the form of a failure report: the failing assertion is now located in `expectAnswer`, and a fatal failure in a loop adds a second message at the calling line. Since `SCOPED_TRACE` is still set in each loop before the call, the report still names the row. I also want `ASSERT_EQ` on the exit code to keep streaming `run.output`, because that is where a reader learns why the script gave up.

@@ -14,30 +14,46 @@
 
 using kqtest::runProgram;
 
+/// Runs the script with @p args; the default limit is that of runProgram().
+kqtest::ProgramRun runScript(const std::vector<std::string>& args,
+                             kqtest::Millis limit = kqtest::Millis(60000))
+{
+    std::vector<std::string> command{KQTEST_UI_ANSWER};
+    command.insert(command.end(), args.begin(), args.end());
+    return runProgram(command, kqtest::ChildOptions::captured(), limit);
+}
+
+/// Opens a window in @p mode, lets the script answer it with @p args (the verb and what follows)
+/// and expects the window to print @p line. The script finds it by @p name, or by pid without one.
+void expectAnswer(const std::string& mode, const std::vector<std::string>& args,
+                  const std::string& line, const char* name = nullptr)
+{
+    // Each answer needs a window of its own, because the window program quits after its first.
+    kqtest::AnswerWindow window(mode);
+    ASSERT_TRUE(window.shown());
+    std::vector<std::string> command{
+        name ? "-n" : "-p", name ? name : std::to_string(window.process->pid())};
+    command.insert(command.end(), args.begin(), args.end());
+    const auto run = runScript(command);
+    ASSERT_EQ(run.exitCode(), 0) << run.output;
+    // Without a line in time the comparison fails against "(nothing)".
+    EXPECT_EQ(window.nextLine(), line);
+}
+
 TEST(UiAnswer, TypesThePinIntoTheWindow)
 {
-    struct Row { const char* how; const char* pin; };
+    struct Row { const char* how; const char* name; const char* pin; };
     // By pid and by the name Qt gives the window (the program's file name);
     // a PIN with shifted and punctuation characters.
-    const Row rows[] = {{"pid", "12345678"}, {"name", "Ab9!x_Z"}};
+    // The name has underscores; the window's title is "kqtest answer window", with spaces, and
+    // would be a different string.
+    const Row rows[] = {{"pid", nullptr, "12345678"}, {"name", "kqtest_answer_window", "Ab9!x_Z"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
-        // Each row needs a window of its own, because the window program quits after its first
-        // answer.
-        kqtest::AnswerWindow window("line");
-        ASSERT_TRUE(window.shown());
-        const std::string which = std::string(row.how) == "pid"
-            ? "-p" : "-n";
-        // The name is the program's file name, with underscores; the window's title is "kqtest
-        // answer window", with spaces, and would be a different string.
-        const std::string what = std::string(row.how) == "pid"
-            ? std::to_string(window.process->pid()) : "kqtest_answer_window";
-        const auto run = runProgram({KQTEST_UI_ANSWER, which, what, "pin", row.pin});
-        ASSERT_EQ(run.exitCode(), 0) << run.output;
         // The window prints its text only on Return, so this line also shows that the script
-        // pressed Return after the PIN. Without a line in time the comparison fails against
-        // "(nothing)".
-        EXPECT_EQ(window.nextLine(), std::string("text ") + row.pin);
+        // pressed Return after the PIN.
+        ASSERT_NO_FATAL_FAILURE(
+            expectAnswer("line", {"pin", row.pin}, std::string("text ") + row.pin, row.name));
     }
 }
 
@@ -45,12 +61,7 @@
 // without moving the focus first.
 TEST(UiAnswer, PressClicksTheFocusedButton)
 {
-    kqtest::AnswerWindow window("button");
-    ASSERT_TRUE(window.shown());
-    const auto run = runProgram(
-        {KQTEST_UI_ANSWER, "-p", std::to_string(window.process->pid()), "press"});
-    ASSERT_EQ(run.exitCode(), 0) << run.output;
-    EXPECT_EQ(window.nextLine(), "clicked");
+    expectAnswer("button", {"press"}, "clicked");
 }
 
 // The PIN verbs put each PIN into its field by Tab and end with Return.
@@ -65,16 +76,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
-        kqtest::AnswerWindow window(row.mode);
-        ASSERT_TRUE(window.shown());
-        std::vector<std::string> command{
-            KQTEST_UI_ANSWER, "-p", std::to_string(window.process->pid())};
-        command.insert(command.end(), row.args.begin(), row.args.end());
-        const auto run = runProgram(command);
-        ASSERT_EQ(run.exitCode(), 0) << run.output;
         // All fields come back joined by "|", so a PIN typed into the wrong field or a missed Tab
         // changes the line.
-        EXPECT_EQ(window.nextLine(), std::string("fields ") + row.fields);
+        ASSERT_NO_FATAL_FAILURE(
+            expectAnswer(row.mode, row.args, std::string("fields ") + row.fields));
     }
 }
 
@@ -85,12 +90,8 @@
     // zero is accepted: stoi makes it 4, the last of the five entries.
     for (const char* n : {"0", "2", "04"}) {
         SCOPED_TRACE(n);
-        kqtest::AnswerWindow window("list");
-        ASSERT_TRUE(window.shown());
-        const auto run = runProgram(
-            {KQTEST_UI_ANSWER, "-p", std::to_string(window.process->pid()), "choose", n});
-        ASSERT_EQ(run.exitCode(), 0) << run.output;
-        EXPECT_EQ(window.nextLine(), "chose " + std::to_string(std::stoi(n)));
+        ASSERT_NO_FATAL_FAILURE(
+            expectAnswer("list", {"choose", n}, "chose " + std::to_string(std::stoi(n))));
     }
 }
 
@@ -103,11 +104,9 @@
         {"choose"}, {"choose", "-1"}, {"choose", "two"}, {"choose", "10000"}, {"frobnicate"},
     };
     for (const auto& args : wrong) {
-        std::vector<std::string> command{KQTEST_UI_ANSWER};
-        command.insert(command.end(), args.begin(), args.end());
         // The trace shows only the last argument: "old" for the first row, "set" for the third.
-        SCOPED_TRACE(command.back());
-        const auto run = runProgram(command, kqtest::ChildOptions::captured());
+        SCOPED_TRACE(args.back());
+        const auto run = runScript(args);
         // No window is named or open here, so 2 rather than 1 means the arguments were rejected
         // before a search for a window could fail.
         EXPECT_EQ(run.exitCode(), 2) << run.output;
@@ -118,9 +117,8 @@
 TEST(UiAnswer, FailsWhenNoWindowAppears)
 {
     // This test program shows no window.
-    const auto run = runProgram(
-        {KQTEST_UI_ANSWER, "-t", "1", "-p", std::to_string(getpid()), "press"},
-        kqtest::ChildOptions::captured(), kqtest::Millis(15000));
+    const auto run = runScript(
+        {"-t", "1", "-p", std::to_string(getpid()), "press"}, kqtest::Millis(15000));
     // The script has to give up by itself; being stopped at the 15 s limit would count as a
     // failure.
     EXPECT_FALSE(run.timedOut);
